The streaming manager tests leave several promised behaviours unchecked. A request with an infinite or not-a-number duration should stay pending until it is completed by hand, but only the negative duration is exercised. Waits that run into their limit are tried only with a request that can never finish, so losing the time already streamed would go unnoticed. Completing a request before any update has seen it is also untested. Please cover these cases, and have them check the reported wait against the streaming clock, so that a regression in blocking waits shows up here.

The comment at the top of these tests says that a negative duration stays pending until it is completed by hand, and it says nothing of other unusual durations. The manager's header promises more: an infinite or not-a-number duration also means that the request waits for CompleteRequest. That promise deserves its own check, because these three kinds of value easily take different paths through ordinary comparisons.

The not-a-number value is the most delicate of the three. A check such as Seconds < 0 is false for it, so an implementation that recognises manual requests only by sign would treat it as a timed request. Infinity also fails that check, although subtracting time from it leaves infinity, so it might stay pending by luck. I want a test that runs all three durations through the same steps, so that none of them depends on such luck.

The second gap is in the table of limits. Each case there makes one T_Stuck request with a duration of -1 and expects StreamAllResources to leave one request pending. That pins the length of the wait well, but it cannot show whether a timed request makes progress during a wait that is cut short. A request that never finishes by itself looks the same whether the streamed time is credited to it or thrown away.

Two timed requests make the difference observable. With durations of 0.5 and 2 seconds and a limit of 1.5, the first wait should last 1.5 seconds, finish the short request and leave the long one pending. A second wait with the same limit should then take only 0.5 seconds and leave nothing pending. If the 1.5 seconds were lost, the second wait would run to 1.5 and still report one pending request, so both the count and the wait would fail.

By contrast, the present table case with a limit of 1.5 expects one pending request and a wait of 1.5. A manager that forgot all progress at the limit would satisfy both expectations. The table remains useful for how limits are chosen, so I keep its five cases and their expected waits, and put the progress check in a test of its own.

The loop already checks three things together: the returned count, GetLastWaitSeconds, and how far GetStreamingTime moved. The new tests need exactly the same three checks, several times each. I therefore move them into a fixture method, ExpectWait, which takes the limit, the expected number of pending requests and the expected wait. Copying the block to each place would work too, but then a later copy could easily leave out the clock comparison, which is the check that ties the reported wait to time that really streamed.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. To make up for that, ExpectWait takes a short description and opens a SCOPED_TRACE with it. The table loop keeps its own trace with the case name, so a failure there names both the case and the situation. The not-a-number and infinity constants become fixture members, because the limit table and the duration test both need them.

In the duration test, each request first goes through an update of 1000 seconds and must still be pending. Then a wait limited to 1.5 seconds must run its full length with one request left. After CompleteRequest the same call must return 0 with a wait of 0. That last step also shows that GetLastWaitSeconds describes the latest wait, since the value before it was 1.5. Because every request is completed before the next duration is tried, the loop needs no Reset between them.

The remaining gap concerns new requests. The header says that a request becomes pending at the next update, and that CompleteRequest works on pending and new requests alike. The test for new requests ends once its timed request has finished, so it is a natural place to add another one and complete it without any update in between. I give that request a duration of 0.5 seconds, which also shows that completion by hand is not reserved for requests without a usable duration. Afterwards it must not be pending, and the total must be 0.

I choose all the times so that they are exact in binary: 0.5, 1.5, 2 and 1000 seconds. The clock comparison subtracts two readings, and in the duration test the earlier reading is already in the thousands. With these values the subtraction should introduce no rounding of its own, so EXPECT_DOUBLE_EQ stays meaningful. A duration such as 0.1 would make the test depend on rounding in the manager, which is not what it is meant to examine.

I deliberately leave a duration of exactly zero out of the new cases. The header does not spell out whether such a request finishes at the next update or needs some time to pass, and a test should not settle that by accident. The manager itself needs no change for any of this, since the new expectations follow from its documented contract. The opening comment does need to grow, so that it names the other durations that stay pending and says what a wait leaves behind at its limit.

@@ -1,8 +1,9 @@
 /*
  * These tests check when streaming requests finish, both as updates advance time and while
- * StreamAllResources waits for them. Requests carry a duration in seconds, and a negative one
- * stays pending until it is completed by hand. The manager is shared through Get(), so the fixture
- * resets it around each test.
+ * StreamAllResources waits for them. Requests carry a duration in seconds, and a negative,
+ * infinite or not-a-number one stays pending until it is completed by hand. A wait that ends at
+ * its limit leaves unfinished requests pending, and the time it streamed still counts for them.
+ * The manager is shared through Get(), so the fixture resets it around each test.
  */
 #include "Media/StreamingManager.h"
 
@@ -16,6 +17,19 @@
     void SetUp() override { Streaming.Reset(); }
     void TearDown() override { Streaming.Reset(); }
     FStreamingManager& Streaming = FStreamingManager::Get();
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float Inf = std::numeric_limits<float>::infinity();
+
+    // Runs StreamAllResources and checks how many requests are still pending when the wait ends,
+    // and that the wait it reports is also how far the streaming clock moved.
+    void ExpectWait(const char* What, float Limit, int32 ExpectedPending, double ExpectedWait)
+    {
+        SCOPED_TRACE(What);
+        const double Before = Streaming.GetStreamingTime();
+        EXPECT_EQ(Streaming.StreamAllResources(Limit), ExpectedPending);
+        EXPECT_DOUBLE_EQ(Streaming.GetLastWaitSeconds(), ExpectedWait);
+        EXPECT_DOUBLE_EQ(Streaming.GetStreamingTime() - Before, ExpectedWait);
+    }
 };
 
 TEST_F(StreamingManagerTest, RequestsFinishAsTheGameAdvancesStreaming)
@@ -39,6 +53,23 @@
     EXPECT_EQ(Streaming.GetNumPendingRequests(), 0);
 }
 
+TEST_F(StreamingManagerTest, RequestsWithNoUsableDurationWaitForCompleteRequest)
+{
+    const float Durations[] = {-1.f, Inf, NaN};
+    for (const float Seconds : Durations)
+    {
+        SCOPED_TRACE(::testing::Message() << "duration " << Seconds);
+        const uint64 Id = Streaming.RequestStreaming("T_Manual", Seconds);
+        Streaming.UpdateResourceStreaming(1000.f);
+        EXPECT_TRUE(Streaming.IsPending(Id));
+        ExpectWait("still pending", 1.5f, 1, 1.5);
+        EXPECT_TRUE(Streaming.CompleteRequest(Id));
+        EXPECT_FALSE(Streaming.IsPending(Id));
+        // Once completed by hand, it no longer holds up a wait.
+        ExpectWait("completed", 1.5f, 0, 0.0);
+    }
+}
+
 TEST_F(StreamingManagerTest, NewRequestsStartStreamingAtTheNextUpdate)
 {
     Streaming.UpdateResourceStreaming(0.5f);
@@ -51,12 +82,15 @@
     EXPECT_TRUE(Streaming.IsPending(Id));
     Streaming.UpdateResourceStreaming(0.25f);
     EXPECT_FALSE(Streaming.IsPending(Id));
+    // A request can be completed by hand before any update has seen it, even one with a duration.
+    const uint64 Early = Streaming.RequestStreaming("T_Early", 0.5f);
+    EXPECT_TRUE(Streaming.CompleteRequest(Early));
+    EXPECT_FALSE(Streaming.IsPending(Early));
+    EXPECT_EQ(Streaming.GetNumPendingRequests(), 0);
 }
 
 TEST_F(StreamingManagerTest, StreamAllWaitsUntilDoneOrTheLimit)
 {
-    const float NaN = std::numeric_limits<float>::quiet_NaN();
-    const float Inf = std::numeric_limits<float>::infinity();
     struct FCase
     {
         const char* Name;
@@ -76,12 +110,21 @@
         // below would be 2 instead of 1.
         Streaming.Reset();
         Streaming.RequestStreaming("T_Stuck", -1.f);
-        const double Before = Streaming.GetStreamingTime();
-        // Returns how many requests are still pending when the wait ends.
-        EXPECT_EQ(Streaming.StreamAllResources(Case.Limit), 1);
-        EXPECT_DOUBLE_EQ(Streaming.GetLastWaitSeconds(), Case.ExpectedWait);
-        EXPECT_DOUBLE_EQ(Streaming.GetStreamingTime() - Before, Case.ExpectedWait);
+        ExpectWait("one stuck request", Case.Limit, 1, Case.ExpectedWait);
     }
+}
+
+TEST_F(StreamingManagerTest, StreamAllCutShortKeepsTheTimeAlreadyStreamed)
+{
+    const uint64 Short = Streaming.RequestStreaming("T_Short", 0.5f);
+    const uint64 Long = Streaming.RequestStreaming("T_Long", 2.f);
+    ExpectWait("cut short", 1.5f, 1, 1.5);
+    EXPECT_FALSE(Streaming.IsPending(Short));
+    EXPECT_TRUE(Streaming.IsPending(Long));
+    // 1.5 of the 2 seconds have streamed, so the next wait needs only the last half second. Had
+    // they been lost, it would run to its limit and leave the request pending again.
+    ExpectWait("the rest", 1.5f, 0, 0.5);
+    EXPECT_FALSE(Streaming.IsPending(Long));
 }
 
 TEST_F(StreamingManagerTest, StreamAllReturnsAtOnceWithNothingPendingAndAfterTheSlowestRequest)
